When the WebSocket log test that captures std::cout and std::cerr ends early, both streams keep pointing at buffers that no longer exist, so later output is undefined behaviour. The console streams should be restored however that test ends, with its checks unchanged.

The test points `std::cout` and `std::cerr` at two local `ostringstream` buffers and keeps the previous buffers in `savedOut` and `savedErr`. Two plain statements after the inner block put them back, so the restore happens only if execution reaches them. An exception from `startOnFreePort` skips them, because the `TelemetryServer` constructor throws when it cannot open its port. A fatal `ASSERT_` check inside the block would skip them too, and since the block connects a client, it probably holds some. `console` and `consoleErrors` are then destroyed while the global streams still refer to their buffers. The next write to either stream, perhaps from another test in the same process, uses a dead object and can hide the original failure behind a crash.

I tie the restore to scope with a small class, `StreamRedirect`, which swaps the buffer in its constructor and puts the old one back in its destructor. Turning fatal checks into `EXPECT_` would let the test run on without a connection and would still not cover exceptions. Repeating the restore before each exit would be easy to forget.

Order matters in two ways. Both string streams stay outside the inner block, so they outlive the redirects and their text can still be read afterwards. The redirects come first inside the block, so they are destroyed after `client` and `server`, and shutdown output is still captured. Construction of `log` now falls before the capture begins, which should not matter, because that object only sets up the application logger. Copying the class is disabled, since a copy would restore the same stream twice.

Suppose `startOnFreePort` throws. Under the present lines `std::cout.rdbuf()` still returns the buffer of the destroyed `console`; under the new lines unwinding resets it to the buffer it had before the test. On a normal run both versions restore the streams at the closing brace or just after it, and the captured text is available as before. The existing checks already pin down that normal path, so I add no separate test for the helper.

@@ -26,6 +26,21 @@
 // Every expected line is searched for as this prefix plus a level tag plus the text, so a change
 // to the logger name or line pattern breaks every find check below.
 const char kPrefix[] = "[pellucor_websocket_ASIO] ";
+
+// Sends what `stream` prints to `target` for as long as this lives. The destructor puts the
+// previous buffer back, so a test that ends early restores the stream too.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& stream, std::ostringstream& target)
+      : redirected(stream), saved(stream.rdbuf(target.rdbuf())) {}
+  ~StreamRedirect() { redirected.rdbuf(saved); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& redirected;
+  std::streambuf* saved;
+};
 
 class WebSocketLogTest : public ::testing::Test {
  protected:
@@ -86,14 +101,14 @@
   // The transport keeps the stock policy and prints to the console; capture it to check that
   // the library's devel lines reach neither place.
   std::ostringstream console;
-  // rdbuf swaps return the previous buffers, which are put back only after the inner block, so
-  // output from server and client shutdown is captured too.
-  auto* savedOut = std::cout.rdbuf(console.rdbuf());
   std::ostringstream consoleErrors;
-  auto* savedErr = std::cerr.rdbuf(consoleErrors.rdbuf());
   CapturingLogger log;
   unsigned short port = 0;
   {
+    // Declared first, so they are destroyed last and output from server and client shutdown is
+    // captured too.
+    const StreamRedirect outRedirect(std::cout, console);
+    const StreamRedirect errRedirect(std::cerr, consoleErrors);
     // startOnFreePort fills in port, which the start line below must contain.
     auto server = startOnFreePort(log.logger, port);
     RawWebSocketClient client;
@@ -105,10 +120,7 @@
     client.closeSocket();
     EXPECT_TRUE(waitUntil([&] { return log.sink->count("Websocket connection closed: ") == 1; }, 5s));
   }
-  // Restored after the block closes, so the server and client destructors have already run with
-  // the console captured.
-  std::cout.rdbuf(savedOut);
-  std::cerr.rdbuf(savedErr);
+  // Both streams print to the console again from here on.
 
   // The start line must reach both places: exactly once on the application logger with an "info: "
   // prefix, and once in the file under [info].
